The reopening tests for the map, the offers, the tip and the main screen accept a count of zero allocations without asking whether anything opened. A window that never opens, or never closes before its second opening, also allocates nothing and passes. These tests should fail when a listed window does not really come and go, or when the main screen is not back at the end.

CycleAllocations returns the allocations of round 1, the cycle after the warm-up, and the window loop compares that number with 0u. That number is the only thing the loop checks. Zero is the right answer for a window that reopens from kept storage, but it is also the answer when opening does nothing. The same holds for the main screen test, which compares the count after a switch to GameState::Loading and a wait, and never asks whether the player is back on the main screen.

Take VexaMsgTipWindow. If ShowTip returned early and silently, round 1 would count 0 and the present expectation would pass. If CloseWindow left the tip open, the second ShowTip would only replace the text of a shown tip, which probably also counts 0 and passes. With the new checks, the first fault gives openAfter 0 where 2 is expected, and the second gives closedBefore 1 where 2 is expected. A tip that behaves gives 2 and 2, ends closed, and is still held to 0u.

I put the checks in a helper next to CycleAllocations, WindowCycleAllocations, which takes the window's name and its opening action. CycleAllocations itself should stay free of window names, because the main screen test passes it a state switch and a wait, and neither of those closes a window by name. The helper wraps the two actions: just before each opening it notes whether the window is closed, and just before each close, when the frames after the opening have run, it notes whether the window is open. Checking only after both cycles would miss a window that stayed open between them, and that is exactly the case where the second opening is not an opening at all.

The wrapped actions run inside the measured span, so they must not allocate. IsOpen only searches the manager's list of names, and the notes are two integers. The expectations come after CycleAllocations has returned, because a failure message written inside the span would allocate and add a misleading count to the real fault. The wrappers are turned into std::function objects when CycleAllocations is called, before it takes its first count, so any storage they need is not measured either. The last check, that the window is closed at the end, also reports a case that leaks an open window into the next.

For the main screen, I check after the measured cycles that curState is GameState::Main and that MainWindow is open. The wait of 1.5 seconds and the frames that follow it should be enough for the return: SwitchState logs a switch to the current state, and that line would probably allocate, so a screen still loading when round 1 began would already break the 0u. What remains uncovered today is the end of the last cycle, and these two checks pin it down. The 0u expectations stay as strict as they are.

@@ -26,6 +26,27 @@
         }
         return 0;
     }
+
+    // The same for the window `name`, closed through the window manager. A zero means something only
+    // for a window that came and went, so both cycles must find it closed and then have it open.
+    std::size_t WindowCycleAllocations(const char* name, const std::function<void()>& open) {
+        // Cycles seen so; checked after the count is taken, because a failure message allocates.
+        int closedBefore = 0;
+        int openAfter = 0;
+        const auto notedOpen = [&] {
+            if (!IsOpen(name)) ++closedBefore;
+            open();
+        };
+        const auto notedClose = [&] {
+            if (IsOpen(name)) ++openAfter;
+            WindowMgr::Instance().CloseWindow(name);
+        };
+        const std::size_t allocations = CycleAllocations(notedOpen, notedClose);
+        EXPECT_EQ(closedBefore, 2) << name << " was already open before an opening";
+        EXPECT_EQ(openAfter, 2) << name << " was not open after an opening";
+        EXPECT_FALSE(IsOpen(name)) << name << " stayed open";
+        return allocations;
+    }
 };
 
 TEST_F(WindowReopening, MapAndOffersAllocateNothingAfterTheirFirstOpening) {
@@ -39,7 +60,7 @@
         {"VexaMsgTipWindow", [] { VexaMsgTipWindow::Instance()->ShowTip("Please wait, AD not ready"); }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CycleAllocations(c.open, [&] { WindowMgr::Instance().CloseWindow(c.name); }), 0u) << c.name;
+        EXPECT_EQ(WindowCycleAllocations(c.name, c.open), 0u) << c.name;
 }
 
 
@@ -70,6 +91,9 @@
     const auto wait = [&] { game.RunSeconds(1.5); };
     CycleAllocations(loading, wait);
     EXPECT_EQ(CycleAllocations(loading, wait), 0u);
+    // The zero is the main screen's only if the screen did return.
+    EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+    EXPECT_TRUE(IsOpen("MainWindow")) << "the main window never returned";
 }
 
 }  // namespace
